The frame parser fuzz target judges the parser only once the whole stream has been fed. A frame handed out a read too late, or a garbage byte counted too late, goes unnoticed if a later read makes up for it. A silent line is likewise tried only at the end of the stream. Please hold the parser to the plain scan after every read of the stream: frames, garbage count and recovery after silence. When one of these comparisons fails, the output should say how many stream bytes had been fed. The existing end-of-stream checks must stay.

The fuzz target cuts a stream into reads, feeds them to a `TFrameParser` and gathers everything that comes out into one `Frames` vector. Only after the last read does it compare that vector with `Expected.Frames`, and `Parser.Garbage()` with `Expected.Garbage`. The loop in `FeedInReads` appends the frames of each `Feed` call and moves on, so the information about which read produced which frame is lost at once.

That matters because the contract of `Feed` is stated per call: it returns the commands completed by the bytes it was given. A station that learns of a command one read late probably answers late too, and on a polled line that is a real fault. Today such a fault shows only if the input happens to stop exactly where the parser lags. Any later byte that lets the parser catch up hides it.

A small input shows the gap. Take a first byte of 0x00 and then the stream 0x05, 0x00, 0x09. With `Cut` equal to 0, `MaxRead` is 1, so every byte is its own read. The 0x05 stands outside any frame and is garbage, and 0x09 after the 0x00 is the one-byte poll. Suppose a parser counted a skipped byte only when the next 0x00 arrives. Under the present lines its count is 1 at the end, the scan says 1, and the comparison passes.

With a check after each read, the same input fails at once. The scan knows from stream length 1 on that 0x05 is garbage, so after the first read the expected count is 1 while that parser still reports 0. The output then says that this happened after 1 byte of the stream. A correct parser passes all three reads: its garbage count is 1 each time, and it has handed out no frame after lengths 1 and 2 and one frame after length 3.

The obvious way to get an expectation per read is to run `Scan` on every prefix of the stream. It is simple, but with one-byte reads it is quadratic in the stream length and rebuilds all the frame vectors each time. A fuzz target lives from executions per second, so I do not want that. Instead the single scan records, for each frame and each garbage byte, the stream length from which on it is decided. These are `FrameKnownAt` and `GarbageKnownAt`, and what is due after any read is a count of the entries not above the bytes fed so far.

The recorded lengths have to be exact, and garbage has one subtle case. A non-zero byte outside a frame is known as soon as it arrives, so its entry is `I + 1`. A lead byte that starts no command at all is known at `Start + 1`. A lead byte that needs a code byte can only be rejected once that code byte is there, so its entry is `Start + 2`. Using `Start + 1` there would demand a verdict from the parser before it could have one, and the target would accuse correct code.

A frame is complete at `Start + *Length`, which is where the scan continues, so the entry is simply the new value of `I`. Both lists come out in ascending order. After a lead byte rejected for its code, scanning resumes at `Start + 1`, and the earliest next garbage entry is `Start + 2`, which is equal and not smaller. Equal entries do no harm, because `std::upper_bound` counts all of them. That function is the reason for including `<algorithm>`.

The increment of `Garbage` and the entry in `GarbageKnownAt` belong together, so I put them into one member function of `TScan`, `AddGarbage`. Two separate statements at both places would invite someone to update one and forget the other. The count itself stays, since the comparison at the end of the stream reads it.

After every read, `CheckRead` looks at the frames that came out of it. Each one goes through `CheckFrame` first, so a frame of the wrong length or one that expects no reply still gets its specific message. Then its index must lie below the number of frames due, and its bytes must equal the scan's frame at that index. Finally, fewer frames than due means that a finished frame was held back, and that has its own message. Only the frames from `First` on are compared, because the earlier ones were checked after their own reads, so the work stays proportional to the output.

Silence deserves the same treatment. At present the tail of zeros and a poll is fed once, when the stream is over, so one input tests one point at which the line may go quiet. `TFrameParser` holds only a flag, a small byte vector and a counter, so copying it is cheap. `Resynchronises` takes the parser by value, feeds `Tail` to that copy and looks for the poll as the last frame. The parser that carries the stream is untouched, and each read boundary becomes a tested point of silence.

For this the tail has to be available before `FeedInReads`, so I move the array and its comment out of the entry point and keep its bytes and its name. The entry point still feeds it to the stream's own parser. That step remains necessary: a stream of length zero has no reads, so the loop never reaches `CheckRead`, and only the end-of-stream checks cover it.

None of this may reject a parser that passes today. Every read boundary is also the end of a shorter stream with the same first byte, and the same generator cuts that shorter stream at the same positions. The present end-of-stream checks therefore already demand the right frames, the right garbage count and the recovery there, just through a different input. What changes is that one input now proves all of these boundaries, so the fuzzer does not have to stumble on the right truncation.

The order in the entry point has to change as well, because `Expected` must exist before the stream is fed. The separate loop that calls `CheckFrame` on all frames goes, since each frame gets that call right after its read. The comparisons of the complete frame list and garbage count stay. After the last read they are implied, but they do not depend on the recorded lengths, so they remain an independent and cheap guard.

For diagnosis, `FailAfter` prints the number of stream bytes fed and then calls `Fail` with the message, so the existing "invariant broken" text is kept. `CheckFrame` keeps reporting without a position, because its complaint concerns the frame itself. Useful corpus inputs are a stream with garbage before a frame, a lead byte and its unknown code byte split across two reads, and a longer command broken off in the middle, all with a first byte of 0x00 so that every byte arrives alone.

@@ -3,9 +3,12 @@
 // parser must yield, whatever the cut, exactly the frames and garbage count of a
 // plain scan of the whole stream (written here from the framing rules, not from the
 // parser's state machine), every frame must have the length its command implies,
-// and a line that falls silent and then carries a clean frame must yield it.
+// and a line that falls silent and then carries a clean frame must yield it. All of
+// this is checked after every read, not only at the end of the stream: a frame has to
+// come out of the very read that brings its last byte.
 #include "sim/frames.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,15 @@
   std::size_t Garbage = 0;
   std::size_t Idle = 0;    // 0x00 bytes outside frames: frame starts and line fill
   std::size_t Pending = 0; // bytes of a frame the stream ends in the middle of
+  // The stream lengths, ascending, from which on each frame is complete and each
+  // garbage byte is known to be garbage.
+  std::vector<std::size_t> FrameKnownAt;
+  std::vector<std::size_t> GarbageKnownAt;
+
+  void AddGarbage(std::size_t KnownAt) {
+    ++Garbage;
+    GarbageKnownAt.push_back(KnownAt);
+  }
 };
 
 // Outside a frame a non-zero byte is garbage; a run of 0x00 opens a frame at the
@@ -32,7 +44,7 @@
   std::size_t I = 0;
   while (I < Size) {
     if (Data[I] != 0) {
-      ++Out.Garbage;
+      Out.AddGarbage(I + 1);
       ++I;
       continue;
     }
@@ -50,7 +62,8 @@
     const std::uint8_t Code = LengthNeedsCode(Lead) ? Data[Start + 1] : 0;
     const auto Length = CommandLength(Lead, Code);
     if (!Length) {
-      ++Out.Garbage;
+      // A lead byte with a code byte is condemned only when the code byte is there.
+      Out.AddGarbage(LengthNeedsCode(Lead) ? Start + 2 : Start + 1);
       I = Start + 1;
       continue;
     }
@@ -60,6 +73,7 @@
     }
     Out.Frames.emplace_back(Data + Start, Data + Start + *Length);
     I = Start + *Length;
+    Out.FrameKnownAt.push_back(I);
   }
   return Out;
 }
@@ -75,10 +89,53 @@
     Fail("a frame that expects no reply");
 }
 
+[[noreturn]] void FailAfter(std::size_t Fed, const char *What) {
+  std::fprintf(stderr, "after %zu bytes of the stream: ", Fed);
+  Fail(What);
+}
+
+// The longest command is twelve bytes, so twelve 0x00 finish or end whatever was
+// open; a poll of pump 1 after that must come through on its own.
+constexpr std::uint8_t Tail[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09};
+
+// Whether a clean frame would get through if the line fell silent now. The parser is
+// a copy, so the one that carries the stream stays as it is.
+bool Resynchronises(TFrameParser Parser) {
+  const std::vector<TBytes> After = Parser.Feed(Tail, sizeof Tail);
+  return !After.empty() && After.back() == TBytes{0x09};
+}
+
+// How many of the ascending stream lengths in KnownAt are reached with Fed bytes.
+std::size_t CountKnown(const std::vector<std::size_t> &KnownAt, std::size_t Fed) {
+  const auto End = std::upper_bound(KnownAt.begin(), KnownAt.end(), Fed);
+  return static_cast<std::size_t>(End - KnownAt.begin());
+}
+
+// Holds the parser to the scan after the read that brought the stream to Fed bytes;
+// the frames from First on came out of that read.
+void CheckRead(const TFrameParser &Parser, const TScan &Expected,
+               const std::vector<TBytes> &Frames, std::size_t First, std::size_t Fed) {
+  const std::size_t Due = CountKnown(Expected.FrameKnownAt, Fed);
+  for (std::size_t I = First; I < Frames.size(); ++I) {
+    CheckFrame(Frames[I]);
+    if (I >= Due)
+      FailAfter(Fed, "a frame that the bytes received so far do not hold");
+    if (Frames[I] != Expected.Frames[I])
+      FailAfter(Fed, "a frame that differs from the scan's");
+  }
+  if (Frames.size() < Due)
+    FailAfter(Fed, "a complete frame held back by the read that finished it");
+  if (Parser.Garbage() != CountKnown(Expected.GarbageKnownAt, Fed))
+    FailAfter(Fed, "a garbage count ahead of or behind the bytes received");
+  if (!Resynchronises(Parser))
+    FailAfter(Fed, "no resynchronisation if the line falls silent here");
+}
+
 // Read sizes from 1 to MaxRead, varied by a small generator so one input byte
-// gives many different cuts.
-std::vector<TBytes> FeedInReads(TFrameParser &Parser, const std::uint8_t *Data,
-                                std::size_t Size, std::uint8_t Cut) {
+// gives many different cuts. Every read is checked against the scan of the stream.
+std::vector<TBytes> FeedInReads(TFrameParser &Parser, const TScan &Expected,
+                                const std::uint8_t *Data, std::size_t Size,
+                                std::uint8_t Cut) {
   std::vector<TBytes> Frames;
   const std::size_t MaxRead = Cut % 32 + 1;
   std::uint32_t State = Cut * 2654435761u + 1;
@@ -89,9 +146,11 @@
     const std::size_t Take = Want < Size - Pos ? Want : Size - Pos;
     // A copy of exactly the read's size, so a look past it shows up under ASan.
     const TBytes Read(Data + Pos, Data + Pos + Take);
+    const std::size_t First = Frames.size();
     for (TBytes &Frame : Parser.Feed(Read.data(), Read.size()))
       Frames.push_back(std::move(Frame));
     Pos += Take;
+    CheckRead(Parser, Expected, Frames, First, Pos);
   }
   return Frames;
 }
@@ -108,10 +167,9 @@
   const std::size_t Length = Size - 1;
 
   TFrameParser Parser;
-  const std::vector<TBytes> Frames = FeedInReads(Parser, Stream, Length, Cut);
   const TScan Expected = Scan(Stream, Length);
-  for (const TBytes &Frame : Frames)
-    CheckFrame(Frame);
+  const std::vector<TBytes> Frames =
+      FeedInReads(Parser, Expected, Stream, Length, Cut);
   if (Frames != Expected.Frames)
     Fail("the frames depend on how the stream was cut into reads");
   if (Parser.Garbage() != Expected.Garbage)
@@ -122,9 +180,8 @@
   if (Expected.Garbage + FrameBytes + Expected.Idle + Expected.Pending != Length)
     Fail("garbage, frames, line fill and the unfinished frame do not add up to the stream");
 
-  // The longest command is twelve bytes, so twelve 0x00 finish or end whatever was
-  // open; a poll of pump 1 after that must come through on its own.
-  const std::uint8_t Tail[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09};
+  // At the end of the stream its own parser, not a copy, goes through the silence;
+  // this also covers a stream without a single read.
   const auto After = Parser.Feed(Tail, sizeof Tail);
   if (After.empty() || After.back() != TBytes{0x09})
     Fail("no resynchronisation on a clean frame after the line fell silent");
